A sprite on a rotated object whose parent is scaled unevenly is drawn with the wrong shape. Its world transform is skewed, yet DrawSprite always shows a plain rotated rectangle, so the picture doesn't match its object and overlaps or misses neighbours placed by the same transform. Image widgets already follow such a skew. Skewed sprites should too, with tint, pivot, flipX and mirroring still respected, on screen and in a DrawRecording, where such a sprite may appear as a geometry call. Sprites without a noticeable skew, and image widgets, must look as they do now.

DrawSprite reduces the world transform of a sprite to three numbers. It takes ex and ey, the images of the local unit axes, uses their lengths for w and h, and takes the rotation from the direction of ex alone. The direction of ey is consulted only through the sign of the determinant, which decides mirrored. That loses nothing while the two axes stay at right angles, but it has no place for a transform that leans them towards each other.

Such transforms are easy to produce. Transform composes the world matrix as the parent's matrix times the local one, so a rotated child under a parent scaled by different amounts in x and y gets axes that are no longer perpendicular. Nothing in the engine forbids this, and the comment on lossyScale even mentions shear from rotated non-uniform parents. The sprite is then drawn as a rectangle where its object really covers a parallelogram.

A worked case shows the size of the error. I take a 100 by 100 sprite with a centred pivot, turned by 45 degrees under a parent scaled by (2, 1), with one local unit per virtual pixel at the root. Leaving out the root's 1/360, ex is about (1.414, 0.707) and ey is about (-1.414, 0.707). Both have length 1.581, so w and h both come out at about 158.1.

The present code therefore describes a square with sides of 158.1 pixels, turned by about 26.6 degrees. The correct picture is the square standing on its corner and stretched to double width: a diamond about 282.8 pixels wide and 141.4 tall. The drawn square reaches about 106 pixels above its centre where the real shape reaches only about 71, and its area is 25000 square pixels instead of 20000. Anything placed with the same transform will visibly disagree with it.

SDL's copy call takes a rectangle, an angle and a flip, so no choice of w, h and angle can express the diamond. Splitting the matrix differently, for instance by averaging the directions of the two axes, would only spread the error around. The shape has to be given by its corners, and this file already has a way to do that: DrawImage builds vertices from a corner and two edges and passes them to Geometry. I want sprites to use the same path when they need it.

I don't want a second version of the texture mapping, though. The lambda in DrawImage contains the awkward part: v runs down in the texture, flips swap the coordinates, and the source rectangle is divided by the texture size. I move that into a small struct in the anonymous namespace, PictureQuad, which holds the corner, the two edges, the source rectangle, the texture size, the flips and the colour. Its At returns one vertex, and its Part returns the four corners of a sub-rectangle. Since the header can't change with this work, a local struct also fits better than a new member function.

For DrawImage this must be a pure move. At evaluates the same expression with the same operands, and Part lists the corners in the order the bar code uses now: low corner, top of the low side, high corner, bottom of the high side. The indices 0, 1, 2, 0, 2, 3 become a shared constant. The radial fan keeps its centre vertex, its corners and its strict comparison, so an amount of 0.5 still gives five vertices. A test comparing recorded vertices of a cut widget should find no difference.

The next question is when a sprite should leave the rectangle path. Sending every sprite through Geometry would be simpler to explain, but it would change how ordinary sprites are rasterised and recorded, and they are drawn correctly today. I want the switch only where the rectangle is wrong. The natural measure is how far the top edge slides along the bottom one: the absolute dot product of ex and ey, divided by the length of ex, times size.y and kPixelsPerUnit. In the example that is about 95 virtual pixels.

Comparing that slide with zero would be fragile, because sines and cosines in float leave tiny dot products even for a plain rotation. For a sprite several hundred pixels tall, such rounding amounts to something like a thousandth of a pixel. A limit of 0.05 virtual pixels sits comfortably above that and is still too small to see. For instance, a parent scaled by (1.0001, 1) over a child turned by 45 degrees shifts the top of a 100 pixel sprite by about 0.01 pixels, so that sprite stays on its present path. Measuring in pixels rather than as an angle means a tall sprite, where a small angle shows more, switches sooner.

The division is safe because the test comes after the check that rejects w and h that aren't positive. A positive w means ex has a positive length, and NaN sizes have already returned. If the two axes become parallel, the parallelogram collapses to a line and the triangles have no area. That is the correct picture of a transform flattened in that way, so I add no special case for it.

Mirroring needs some care. On the rectangle path a negative determinant becomes a vertical flip, because the angle can't carry a reflection. On the new path the corners come from m.Apply, so the reflection is already in the positions, and applying a flip as well would undo it. PictureQuad therefore gets false for flipV in DrawSprite. I also narrow the existing comment, since a mirroring transform is a rotation plus a flip only while the axes are perpendicular.

flipX is a property of the sprite rather than of the transform, so it still has to be applied, and it has to mirror the pivot together with the picture. With a pivot of (0, 0.5), a width of 100 and flipX set, the left edge in local units goes to -100 and the picture ends at the object's position. Without flipX it runs from 0 to 100. The vertical extent starts at -pivot.y times size.y, because pivots count from the bottom and local y points up, so no conversion is needed before the camera turns the corners into screen points.

The tint moves into the vertices, as it does for image widgets, and the texture itself is drawn with Color::White so that the colour isn't multiplied in twice. The sprite still counts once in counts_.sprites. In a DrawRecording a skewed sprite becomes one Geometry call with four vertices and six indices. DrawRecording already has that kind of call, so replaying such a frame should need nothing new, though a pixel comparison would be worth having.

A test should record a frame with the 45 degree sprite under the (2, 1) parent and check that the four vertices lie about 141.4 pixels left and right of the centre and 70.7 above and below it. A second case with a parent scale of (-2, 1) pins the mirroring, and one with an off-centre pivot and flipX pins the anchor. Finally, a sprite turned by 45 degrees under an even scale should still be recorded as a Copy, which guards the limit against rounding.

@@ -4,7 +4,8 @@
  * camera keeps those on its layers, sorts them and passes them to the sprite, image or label
  * routine. Those turn transforms into virtual pixels through the camera and end in Copy, Geometry
  * or Fill, which issue the SDL call and then record it. clip_ and scale_ mirror the state last
- * given to SDL, so clip changes during a frame have to go through ApplyClip.
+ * given to SDL, so clip changes during a frame have to go through ApplyClip. Pictures that Copy
+ * can't place, such as skewed sprites and cut widgets, are laid out by PictureQuad for Geometry.
  */
 #include "engine/render/scene_renderer.hpp"
 
@@ -37,6 +38,9 @@
 constexpr float kVirtualH = static_cast<float>(Letterbox::kVirtualHeight);
 // Texture copies of pictures no longer held are freed this often.
 constexpr uint64_t kSweepEvery = 120;
+// A sprite skewed by more than this many virtual pixels over its height is drawn as geometry. The
+// limit is too small to see, yet above the rounding that plain rotations leave in a matrix.
+constexpr float kMaxLean = 0.05f;
 
 // Clamps before scaling, so overbright colours can't wrap round in a byte; 0.5 becomes 127.5 and
 // rounds to 128.
@@ -62,6 +66,33 @@
     const float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return {0.5f + d.x * 0.5f / m, 0.5f + d.y * 0.5f / m};
 }
+
+// The two triangles over the four corners that PictureQuad::Part returns.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A picture laid over a parallelogram on the screen. The parallelogram is given by its bottom left
+// corner and the two edges that leave it, so rotation and skew carry over. Points of the picture
+// are named on the unit square (u right, v up).
+struct PictureQuad {
+    Vec2 corner, right, up;  // virtual pixels
+    PixelRect src;
+    int textureW = 1, textureH = 1;
+    bool flipH = false, flipV = false;
+    SDL_Color color{};
+
+    // Texture v runs down, so it is 1 - uv.y unless flipped. With src.x = 32, src.w = 64 and a
+    // texture 256 wide, u = 0.5 reads at 64 / 256 = 0.25.
+    SDL_Vertex At(Vec2 uv) const {
+        const Vec2 p = corner + right * uv.x + up * uv.y;
+        const float u = flipH ? 1 - uv.x : uv.x, v = flipV ? uv.y : 1 - uv.y;
+        return SDL_Vertex{{p.x, p.y}, color, {(src.x + u * src.w) / textureW, (src.y + v * src.h) / textureH}};
+    }
+
+    // The corners of the part from `lo` to `hi`: bottom left, top left, top right, bottom right.
+    std::array<SDL_Vertex, 4> Part(Vec2 lo, Vec2 hi) const {
+        return {At(lo), At({lo.x, hi.y}), At(hi), At({hi.x, lo.y})};
+    }
+};
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, AssetCache& assets, std::string fontPath)
@@ -306,14 +337,33 @@
     if (!t || src.w <= 0 || src.h <= 0) return;
 
     const Affine2& m = sr.transform().LocalToWorld();
-    // The images of the local unit axes: their lengths give the scale on each axis, and the
-    // direction of the first gives the rotation.
+    // The images of the local unit axes: their lengths give the scale on each axis, the direction
+    // of the first gives the rotation, and a pair not at right angles means a skew.
     const Vec2 ex = m.ApplyVector({1, 0}), ey = m.ApplyVector({0, 1});
     const float w = ex.Length() * size.x * Camera::kPixelsPerUnit;
     const float h = ey.Length() * size.y * Camera::kPixelsPerUnit;
     // Written as a negated test so that NaN sizes are rejected along with zero ones.
     if (!(w > 0) || !(h > 0)) return;
-    // A mirroring transform is a rotation plus a vertical flip.
+    // How far the top edge slides along the bottom one, compared with a plain rotated rectangle.
+    const float lean = std::fabs(ex.Dot(ey)) / ex.Length() * size.y * Camera::kPixelsPerUnit;
+    if (lean > kMaxLean) {
+        // A rotated object under an unevenly scaled parent covers a parallelogram, which a rotated
+        // copy can't show. The corners go through the transform itself, so a mirroring one needs
+        // no flip here. Only flipX is left to apply, and it mirrors the pivot with the picture.
+        const float left = -(sr.flipX() ? 1 - pivot.x : pivot.x) * size.x;
+        const float bottom = -pivot.y * size.y;
+        const Vec2 bl = cam.WorldToScreen(m.Apply({left, bottom}));
+        const Vec2 tl = cam.WorldToScreen(m.Apply({left, bottom + size.y}));
+        const Vec2 br = cam.WorldToScreen(m.Apply({left + size.x, bottom}));
+        const PictureQuad quad{bl, br - bl, tl - bl, src, texture->width(), texture->height(),
+                               sr.flipX(), false, ToSdl(color)};
+        const std::array<SDL_Vertex, 4> verts = quad.Part({0, 0}, {1, 1});
+        // White, because the vertices carry the tint.
+        Geometry(t, verts.data(), 4, kQuadIndices, 6, Color::White());
+        ++counts_.sprites;
+        return;
+    }
+    // With the axes at right angles, a mirroring transform is a rotation plus a vertical flip.
     const bool mirrored = m.Determinant() < 0;
     const bool flipH = sr.flipX(), flipV = mirrored;
     const Vec2 at = cam.WorldToScreen(Vec2{m.tx, m.ty});
@@ -383,16 +433,8 @@
     }
 
     // Everything else as geometry over the unit square of the widget (u right, v up).
-    const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-    const SDL_Color vc = ToSdl(color);
-    // Builds the position from the widget's corner and its two edges, so rotation and skew carry
-    // over. Texture v runs down, so it is 1 - uv.y unless flipped. With src.x = 32, src.w = 64 and
-    // a texture 256 wide, u = 0.5 reads at 64 / 256 = 0.25.
-    auto vertex = [&](Vec2 uv) {
-        const Vec2 p = bl + (br - bl) * uv.x + (tl - bl) * uv.y;
-        const float u = flipH ? 1 - uv.x : uv.x, v = flipV ? uv.y : 1 - uv.y;
-        return SDL_Vertex{{p.x, p.y}, vc, {(src.x + u * src.w) / tw, (src.y + v * src.h) / th}};
-    };
+    const PictureQuad quad{bl, br - bl, tl - bl, src, texture->width(), texture->height(),
+                           flipH, flipV, ToSdl(color)};
     std::vector<SDL_Vertex> verts;
     std::vector<int> indices;
     const float amount = w.fillType() == ImageWidget::NoFill ? 1.0f : w.fillAmount();
@@ -400,12 +442,12 @@
     if (w.fillType() == ImageWidget::Radial360 && amount < 1) {
         // A fan from the centre along the square's edge, through every corner passed.
         const float end = 360 * amount;
-        verts.push_back(vertex({0.5f, 0.5f}));
-        verts.push_back(vertex(SquareEdge(0, invert)));
+        verts.push_back(quad.At({0.5f, 0.5f}));
+        verts.push_back(quad.At(SquareEdge(0, invert)));
         // Strictly less than, so an end exactly on a corner isn't added twice. An amount of 0.5
         // ends at 180 and passes 45 and 135: five vertices with the centre, and three triangles.
-        for (float corner = 45; corner < end; corner += 90) verts.push_back(vertex(SquareEdge(corner, invert)));
-        verts.push_back(vertex(SquareEdge(end, invert)));
+        for (float corner = 45; corner < end; corner += 90) verts.push_back(quad.At(SquareEdge(corner, invert)));
+        verts.push_back(quad.At(SquareEdge(end, invert)));
         for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
     } else {
         // Bars crop the picture rather than squeeze it, since the same range drives position and
@@ -417,8 +459,9 @@
         } else if (w.fillType() == ImageWidget::VerticalBar) {
             if (invert) v0 = 1 - amount; else v1 = amount;
         }
-        verts = {vertex({u0, v0}), vertex({u0, v1}), vertex({u1, v1}), vertex({u1, v0})};
-        indices = {0, 1, 2, 0, 2, 3};
+        const std::array<SDL_Vertex, 4> part = quad.Part({u0, v0}, {u1, v1});
+        verts.assign(part.begin(), part.end());
+        indices.assign(std::begin(kQuadIndices), std::end(kQuadIndices));
     }
     // White, because the vertices already carry the widget's colour; tinting here as well would
     // apply it twice.
